The recipe bench only times releases that succeed: the meatball combines with a base, or the burger piece is stacked on one. Each figure therefore mixes the cost of searching 200 food colliders with the cost of starting the shrink, layer and respawn work. A release that meets no base is not measured at all, although a child lets food go over empty space all the time. Please also time both kinds of release where nothing is met. Such a run should report an error if the food does combine or stack. Existing benchmark names and what they measure must stay as they are.

The header comment describes what is timed today: the registry is sorted and searched, then either the two foods start shrinking or the layer is added, and the piece starts its respawn. All of that falls into one number per benchmark. If that number goes up, I cannot tell whether the search over the registered colliders became slower or the work that follows a hit did.

The missing case is also an ordinary one in play. `_CompoundFood` and `_StackFood` both return a bool, and false means that no partner was met. `Food` treats a recipe as one possible outcome of letting go, and otherwise the food lands in a container or on the floor. A release that finds nothing still pays for the search, so its cost deserves its own figure.

I add two benchmarks, `BM_RecipeMissAgainst200Colliders` and `BM_StackMissAgainst200Colliders`, each registered right after the release it mirrors. I prefer this to giving the existing benchmarks an argument that switches between hit and miss. An argument would append a suffix to the reported names, and any saved results compared by name would stop matching. A switch would also put a branch around the untimed reset, which only a hit needs.

The release point matters most. The bases probably stand in a row at y = 3, with the target at y = -3; I take those heights from `addBases`, and the comment on the new constant states them. `RecipeWorld::base` gives each base a collider 0.4 high, centred 0.2 up, so the row covers y from 3 to 3.4 and the target covers y from -3 to -2.6. `kMissPoint` is (0, 0, -10), midway between the two heights. It has to miss in y, because the recipe search ignores depth, so moving the food only in z would not produce a miss there. The same point works for stacking, which needs an overlap in all three dimensions.

Two example inputs show the difference. A meatball at y = -2.8 overlaps the target's span of -3 to -2.6, so the call returns true and the shrink starts, which is the kind of release timed today. At `kMissPoint`, y is 0, and a food of ordinary height reaches neither span, so `_CompoundFood` returns false and only the search is paid for. For a burger piece, `_StackFood` gives the same two answers at those two heights.

Inside the loop I still call `setPosition` on every iteration, even though the point never changes. Setting the position marks the transform dirty, so its world values are recomputed on the next read. Placing the food once before the loop would let later iterations reuse the cached values, and the figure would be harder to set beside the hit figure. A miss starts no shrink, layer or respawn, so there is nothing to put back, and the new loops need no `PauseTiming` and `ResumeTiming` pair.

A miss benchmark that quietly hits would be misleading, for example if someone later moves the bases or makes the test foods much taller. I collect the results with `|=` instead of keeping only the last one. After one accidental hit the partner's collider may be switched off, and the following calls would then return false and hide it. If any call returned true, `SkipWithError` reports the run as failed after the loop. This check also uses the result, so these loops need no `DoNotOptimize`.

The header comment has to mention the second pair of timings, since it otherwise describes only successful releases. A run should show both miss benchmarks finishing without an error, next to the two existing ones under their present names. Temporarily moving `kMissPoint` down to the target's height should make both report their error, which confirms that the check works. I set no expected times, because they depend on the machine.

@@ -2,6 +2,8 @@
 // burger piece let go on a base) with 200 food colliders registered under the partner kind: the
 // registry is sorted and searched, the two foods start shrinking or the layer is added, and the
 // piece starts its respawn. Between releases the untimed part puts everything back.
+// Both releases are also timed where they meet no base: that is the search without the work that
+// follows a hit, and nothing has to be put back.
 #include <benchmark/benchmark.h>
 
 #include "RecipeWorld.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int kColliders = 200;
+
+// Midway between the row of bases at y = 3 and the target at y = -3: a food let go here meets none
+// of them. It differs in y because the recipe search ignores depth.
+const eng::Vector3 kMissPoint{0, 0, -10};
 
 // kColliders - 1 bases far from the release point, at depths that keep the sort busy, and one at
 // the release point behind all of them.
@@ -43,6 +49,22 @@
 }
 BENCHMARK(BM_RecipeReleaseAgainst200Colliders)->Unit(benchmark::kMicrosecond);
 
+// The recipe release where no base is met: nothing combines.
+void BM_RecipeMissAgainst200Colliders(benchmark::State& state) {
+    recipetest::RecipeWorld w;
+    addBases(w);
+    tt::Food* meatball = w.plain("Meatball", {5, -3, 0}, tt::FoodEnum::hamburger_Piece);
+    tt::HitSth* hit = tt::HitSth::Instance();
+    const auto smoke = tt::MyGlobal::Instance()->Smoke_Food();
+    bool combined = false;  // in any iteration: a hit may switch the partner off for the next ones
+    for (auto _ : state) {
+        meatball->transform()->setPosition(kMissPoint);
+        combined |= hit->_CompoundFood(meatball->this_Coll(), meatball->compoundTarget, smoke);
+    }
+    if (combined) state.SkipWithError("the meatball combined at the miss point");
+}
+BENCHMARK(BM_RecipeMissAgainst200Colliders)->Unit(benchmark::kMicrosecond);
+
 void BM_StackReleaseAgainst200Colliders(benchmark::State& state) {
     recipetest::RecipeWorld w;
     tt::StackFood_StackTarget* target = addBases(w);
@@ -67,4 +89,20 @@
 }
 BENCHMARK(BM_StackReleaseAgainst200Colliders)->Unit(benchmark::kMicrosecond);
 
+// The stacking release where no base is met: no layer is added.
+void BM_StackMissAgainst200Colliders(benchmark::State& state) {
+    recipetest::RecipeWorld w;
+    addBases(w);
+    tt::StackFood_FoodItem* piece = w.piece("Piece", {5, -3, 0});
+    tt::HitSth* hit = tt::HitSth::Instance();
+    const auto smoke = tt::MyGlobal::Instance()->Smoke_Food();
+    bool stacked = false;  // in any iteration, as above
+    for (auto _ : state) {
+        piece->transform()->setPosition(kMissPoint);
+        stacked |= hit->_StackFood(piece, smoke);
+    }
+    if (stacked) state.SkipWithError("the piece was stacked at the miss point");
+}
+BENCHMARK(BM_StackMissAgainst200Colliders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
